The usage-data client can drop its whole queue on request, which is what must happen when the user turns usage data off. The tests reach that behaviour only indirectly, by withdrawing consent, so a fault in the discard itself could hide behind the consent check. Please cover discarding directly at the client, with consent not involved. Check events left by an earlier run, events queued in this run, events waiting for a retry, and events still being gathered for sending. In each case, also check that an event logged afterwards is still delivered normally.

AnalyticsClient declares discardQueue() with a clear promise: it drops every queued event, in memory and in the file, because the user turned usage data off. The tests exercise that promise only through consent. In the launch case, setSendUsageData(false) runs before the launch work. When the events then stay home, I cannot tell whether the discard removed them or the consent check stopped them.

The distinction matters because Config documents consent as a separate mechanism: while it answers false, nothing is queued or sent, and what is queued is dropped. If discardQueue() cleared the file but left the events in memory, the consent check would probably still hide that as long as usage data stays off. The events could then leave the machine once the user turns it on again. The config() helper in the tests probably leaves consent unset, so a direct call to discardQueue() takes that second mechanism out of the picture.

I see three states in which an event can be queued: resting in the file with no endpoint, waiting for a retry while the service is down, and being gathered before the first request. Each probably involves a different timer or buffer inside the client, so each gets its own case. One long case would be shorter, but its first failure would hide the rest, and its name would not say which state broke.

The first case needs events from an earlier run in the queue file. The launch case already produces such a file by hand: it creates the directory, opens the file, and writes one JSON line per name. I don't want a second copy of that, so I move it into writeQueue, a helper in the anonymous namespace beside the one that reads the names back. It returns a bool, because QVERIFY belongs in the test function, where a failure stops the case.

The launch case must write the same bytes as before. For positive_review, the present loop writes {"name":"positive_review","parameters":null,"time":"2026-01-01T00:00:00.000Z"} and a newline. The helper writes exactly that line for the same name, and the three names keep their order. The helper ends with flush(), so a failed write is reported, and the file closes when its QFile goes out of scope. That happens before the launch work starts, just as the explicit close() does today.

In the first case the file starts with earlier_run, and the client is configured without an endpoint and logs this_run. I wait until the file lists earlier_run and then this_run before discarding. That wait proves that the client has taken over the old file, so the discard has both kinds of event to drop. After discardQueue() the list must become empty. I compare names rather than test for the file's absence, because the header promises only that the events are dropped and does not say whether an empty file may remain.

An empty file alone does not prove that memory is empty too. So the case logs after_discard, waits for it to be the sole name, and then calls shutdown(), which by its contract stops the thread after the queue file has been written. If the client still held earlier_run in memory, that final write could put it back, and the comparison with the single name after_discard would fail. Configuring again with the local server then shows that the next run sends that one event and nothing older.

The retry case closes the server before the client is configured, so while_down cannot be delivered and stays queued. The port and the configuration have to be taken before the close, because the URL is built from the listening port. After the discard, the server opens again on the same port and the case waits a full second. The longest retry period in this configuration is 400 ms, so a surviving retry would have time to arrive. The number of requests must still be 0.

There is one race to respect here. An attempt may already be under way when discardQueue() is called, and if the server opened at once, that attempt might just reach it. The header makes no promise about a request that has already begun, so the test must not depend on one. Waiting 500 ms with the port still closed lets such an attempt fail first. Whatever arrives after the server is back would then be a real retry of a discarded event.

The gathering case sets sendDelayMs to 300 and logs gathered_a and gathered_b, then discards immediately. I do not wait for the file in between, because that would use up part of the delay and make the case depend on the machine's speed. The client's calls return at once and its work runs on its own thread, so I rely on that thread handling them in the order they are made. That is probably how it works, and the existing cases already expect events to arrive in logging order. After one second there must be no request and no queued name.

Each case ends by logging after_discard and expecting exactly that name at the server. Without this, a discardQueue() that simply stopped the client would satisfy every check for silence. The comparison covers all names received so far, so it also catches a discarded event that travels along with the new one. For the retry case, the expected list is after_discard alone; a client that kept its old batch would give while_down followed by after_discard.

The existing cases keep all their checks, and the launch case differs only in how its file is prepared. The fixed waits add about two and a half seconds to the suite: 1.5 seconds in the retry case and one second in the gathering case. I accept that, because showing that nothing is sent needs a quiet period longer than the timers involved. The other waits poll and finish as soon as the expected state is reached.

@@ -44,6 +44,20 @@
             names.append(QJsonDocument::fromJson(line).object().value(QLatin1String("name")).toString());
     }
     return names;
+}
+
+// Writes one event per name as JSON Lines, the way an earlier run would have left them in its
+// queue file. Missing directories are created. Returns false if the file cannot be written.
+bool writeQueue(const QString &path, const QStringList &names)
+{
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !f.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &name : names) {
+        f.write("{\"name\":\"" + name.toUtf8() +
+                "\",\"parameters\":null,\"time\":\"2026-01-01T00:00:00.000Z\"}\n");
+    }
+    return f.flush();
 }
 
 } // namespace
@@ -200,6 +214,27 @@
                  QFile::Permissions());
     }
 
+    // Discarding drops the events of an earlier run and of this one, in memory and in the file.
+    // The client keeps running: an event logged afterwards is queued, and the next run sends it.
+    void discardDropsTheWholeQueue()
+    {
+        QVERIFY(writeQueue(m_queue, {QStringLiteral("earlier_run")}));
+        AnalyticsClient::configure(config(false));
+        AnalyticsClient::logEvent(QStringLiteral("this_run"), std::nullopt);
+        QTRY_COMPARE(queuedNames(m_queue),
+                     (QStringList{QStringLiteral("earlier_run"), QStringLiteral("this_run")}));
+        AnalyticsClient::discardQueue();
+        QTRY_COMPARE(queuedNames(m_queue), QStringList());
+        const QStringList kept{QStringLiteral("after_discard")};
+        AnalyticsClient::logEvent(kept.first(), std::nullopt);
+        QTRY_COMPARE(queuedNames(m_queue), kept);
+        // A discarded event still held in memory could come back with the final write.
+        AnalyticsClient::shutdown();
+        QCOMPARE(queuedNames(m_queue), kept);
+        AnalyticsClient::configure(config());
+        QTRY_COMPARE(m_server->eventNames(), kept);
+    }
+
     // 23 events with maxQueued 5: 23 - 5 = 18, so e18 to e22 are the ones kept. While the client
     // is running, the file may hold more lines, up to twice the limit. After shutdown it holds
     // exactly the kept five.
@@ -252,6 +287,26 @@
         // succeeds.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->eventNames(), QStringList{QStringLiteral("while_down")}, 5000);
         QTRY_COMPARE(queuedNames(m_queue), QStringList());
+    }
+
+    // An event waiting for a retry is forgotten once the queue is discarded, even if the service
+    // comes back. Events logged from then on are delivered as usual.
+    void discardedEventsAreNotRetried()
+    {
+        const quint16 port = m_server->port();
+        const AnalyticsClient::Config c = config();
+        m_server->close(); // down: the event waits for a retry
+        AnalyticsClient::configure(c);
+        AnalyticsClient::logEvent(QStringLiteral("while_down"), std::nullopt);
+        QTRY_COMPARE(queuedNames(m_queue), QStringList{QStringLiteral("while_down")});
+        AnalyticsClient::discardQueue();
+        QTRY_COMPARE(queuedNames(m_queue), QStringList());
+        QTest::qWait(500); // an attempt begun before the discard fails on the closed port
+        QVERIFY(m_server->listen(port));
+        QTest::qWait(1000); // several retry periods (at most 400 ms each)
+        QCOMPARE(m_server->requests.size(), 0);
+        AnalyticsClient::logEvent(QStringLiteral("after_discard"), std::nullopt);
+        QTRY_COMPARE(m_server->eventNames(), QStringList{QStringLiteral("after_discard")});
     }
 
     // As the rows show, the server answers its first requests with the listed statuses and accepts
@@ -304,6 +359,22 @@
         QCOMPARE(m_server->events(0).size(), 3);
         QCOMPARE(m_server->events(1).size(), 3);
         QCOMPARE(m_server->events(2).size(), 1);
+    }
+
+    // Discarding also covers events that are still being gathered for their first request.
+    void discardDropsEventsBeingGathered()
+    {
+        AnalyticsClient::Config c = config();
+        c.sendDelayMs = 300;
+        AnalyticsClient::configure(c);
+        AnalyticsClient::logEvent(QStringLiteral("gathered_a"), std::nullopt);
+        AnalyticsClient::logEvent(QStringLiteral("gathered_b"), std::nullopt);
+        AnalyticsClient::discardQueue();
+        QTest::qWait(1000); // well past the gathering delay
+        QCOMPARE(m_server->requests.size(), 0);
+        QCOMPARE(queuedNames(m_queue), QStringList());
+        AnalyticsClient::logEvent(QStringLiteral("after_discard"), std::nullopt);
+        QTRY_COMPARE(m_server->eventNames(), QStringList{QStringLiteral("after_discard")});
     }
 
     // Consent is asked before every send, not only when an event is queued: an event waiting for
@@ -398,12 +469,8 @@
     {
         // Writes three events into the default queue path, as a previous run would have left them.
         const QString queue = AnalyticsClient::defaultConfig().queuePath;
-        QVERIFY(QDir().mkpath(QFileInfo(queue).absolutePath()));
-        QFile file(queue);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (const char *name : {"positive_review", "negative_review", "developer_tapped"})
-            file.write(QByteArray("{\"name\":\"") + name + "\",\"parameters\":null,\"time\":\"2026-01-01T00:00:00.000Z\"}\n");
-        file.close();
+        QVERIFY(writeQueue(queue, {QStringLiteral("positive_review"), QStringLiteral("negative_review"),
+                                   QStringLiteral("developer_tapped")}));
         UserSettings::shared().setSendUsageData(false);
         // The environment points the default endpoint at the local server, so any send made by the
         // launch would show up as a request.
